Several plot tests change a setting and check only that the picture becomes different. A plot that redraws the wrong thing, or that cannot go back, still passes. For the end of the x axis, the angle range and sense of rotation, the draw mode and the marker shape, the tests should also take the change back and require the earlier picture again, and a failure should say what went wrong. The same should hold for a point that is undone and redone, both with the plot open and with it closed meanwhile.

The plot tests rest on `changesFrom`, which waits up to 2000 ms until `picture() != before`. That is the right question for noticing that the plot reacts at all, but it is a weak one. Any difference satisfies it, including a blank view, a marker in the wrong place or an axis with the wrong labels.

The gap shows most clearly in the draw mode test. It presses `Qt::Key_Down` on `markerDrawPopup` and accepts any other picture. Suppose the plot took the first change of draw mode and then ignored later ones. The present test ends after the first change and passes, although a user who goes back to the earlier mode would be left with the wrong plot.

I cannot compare against a stored reference image, because fonts and rendering probably differ between machines. But each of these tests already holds a trustworthy reference: the picture it grabbed before the change, in the same process and at the same window size. Taking the change back must lead to that picture, so equality with `before` is a strong check that needs no new data.

I therefore add a helper `returnsTo` beside `changesFrom`. It waits with the same limit of 2000 ms until `picture() == before`. Once the pictures are equal, it calls `settledPicture` and compares again. Without that second look, a plot that only passes through the earlier picture on its way to another one would be accepted.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false from an image comparison tells the reader of a failed run very little. If the picture never comes back, the message gives the width and height of both images, which separates a window that changed its size from a plot that was drawn wrongly. If it comes back and leaves again, a different message says so.

The order of the checks matters. If the first change never reached the plot, the picture would still be `before`, and `returnsTo` would succeed without proving anything. So wherever a return follows, I turn `EXPECT_TRUE(changesFrom(...))` into `ASSERT_TRUE`. The requirement is the same, but a failure now stops the test before the second half can give a misleading pass.

For the typed axis value, I read the text of `maxXTextField` before typing 7 and type that text back afterwards. This avoids writing the default value into the test. Selecting, typing and pressing Return now happen twice, so they move into a helper, `typeMaxX`. It also ends the event, so that the two entries fall into separate undo groups, as they would for a user.

With 7 typed, the present lines are content with any picture that differs from `before`. Under the new lines, a plot that keeps the axis up to 7 after the old text is entered again fails after 2000 ms. This relies on the field's text describing its initial value exactly, which is probably so for a default.

The angle test makes two changes, first the range and then the sense of rotation, and it already keeps a settled picture for each stage. I take them back in reverse order. Restoring the sense must give `withOtherRange`, and pressing `Qt::Key_Up` on `thetaRangePopup` must then give `before`. Each step has its own reference, so a failure points to the setting that is at fault.

To restore the sense, I ask `rotDirRadio` for its checked button before `button(1)` is clicked, instead of assuming that the other button has the id 0. An assertion that this button is not null comes first, so a group without a checked button ends the test cleanly rather than crashing it.

In the style test, the dictionary from `plotPrefsForSeries(0)` is kept as `original`, and a copy of it gets shape 3. `PrefsDictionary` is a `QJsonObject`, so setting the shape in the copy leaves `original` as it was. Storing a style and calling `prefsChanged` now happens twice and becomes `setStyle`, which keeps the remark that the notification is bypassed.

For points, the present test undoes the click and looks only at the note. I grab a settled picture while the point is shown, undo, require the note to come back, and then redo. The note must become empty and the plot must match the earlier picture. An empty note alone would not show that the redone point stands in its old place. The test triggers `redo` by name just as it triggers `undo`; `MyDocument` has a slot for each.

A closed plot deserves the same check, because it probably skips drawing while it is hidden. A new test shows a plot with one point, closes it, undoes the point and shows it again, expecting text in the note at once. It then closes the plot, redoes the point and shows it once more. The note must be empty at once, and the picture must return to the one from before the first closing.

The price is a longer run. Each `returnsTo` that succeeds waits until the picture has been still for more than 250 ms, which seems acceptable for the stronger check. The comment at the top describes how the tests wait, so it has to mention the way back as well. The checks that exist today all remain, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * fixture points the plot services at the module folder given at build time. The helpers find the
  * plot among the top-level widgets and compare grabs of its view; since the plot gathers changes
  * before it redraws, tests first wait for a settled picture and then for a change within two
- * seconds.
+ * seconds. Where a test takes its change back, it also waits for the settled picture to return, so
+ * that a plot that redraws the wrong thing is noticed.
  */
 #include "capture/DataSeries.h"
 #include "document/TestDocument.h"
@@ -68,6 +69,39 @@
     static bool changesFrom(const QImage &before)
     {
         return QTest::qWaitFor([&before] { return picture() != before; }, 2000);
+    }
+
+    /// Whether the plot soon looks as it did in `before`, and stays so: a picture that is only
+    /// passed through on the way to another one does not count.
+    static ::testing::AssertionResult returnsTo(const QImage &before)
+    {
+        if (!QTest::qWaitFor([&before] { return picture() == before; }, 2000)) {
+            const QSize now = picture().size();
+            return ::testing::AssertionFailure()
+                   << "the plot of " << now.width() << " x " << now.height()
+                   << " pixels does not return to the earlier one of " << before.width() << " x "
+                   << before.height();
+        }
+        if (settledPicture() != before)
+            return ::testing::AssertionFailure() << "the plot leaves the earlier picture again";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Replaces the text in the field for the end of the x axis, and confirms it with Return.
+    void typeMaxX(const QString &text)
+    {
+        m_test.ui().maxXTextField->selectAll();
+        QTest::keyClicks(m_test.ui().maxXTextField, text);
+        QTest::keyClick(m_test.ui().maxXTextField, Qt::Key_Return);
+        m_test.endEvent();
+    }
+
+    /// Gives the first series `style` and tells the document.
+    void setStyle(const PrefsDictionary &style)
+    {
+        m_test.services.prefs().setPlotPrefs(style, 0);
+        // prefsChanged is called directly rather than through the notification.
+        m_test.document->prefsChanged();
     }
 
     /// The plot when nothing waits to be shown any more: for longer than it gathers changes.
@@ -112,8 +146,13 @@
     EXPECT_TRUE(changesFrom(empty));
     // A point replaces the note with a plot, and undoing it must bring the note back.
     EXPECT_TRUE(QTest::qWaitFor([] { return note().isEmpty(); }));
+    const QImage withPoint = settledPicture();
     m_test.command("undo");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !note().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !note().isEmpty(); }));
+    // Redoing must bring back the same plot, not only take the note away.
+    m_test.command("redo");
+    EXPECT_TRUE(QTest::qWaitFor([] { return note().isEmpty(); }));
+    EXPECT_TRUE(returnsTo(withPoint));
 }
 
 TEST_F(DocumentPlotTest, followsTheAxes)
@@ -130,10 +169,11 @@
 {
     m_test.command("showResult");
     const QImage before = settledPicture();
-    m_test.ui().maxXTextField->selectAll();
-    QTest::keyClicks(m_test.ui().maxXTextField, QStringLiteral("7"));
-    QTest::keyClick(m_test.ui().maxXTextField, Qt::Key_Return);
-    EXPECT_TRUE(changesFrom(before));
+    const QString original = m_test.ui().maxXTextField->text();
+    typeMaxX(QStringLiteral("7"));
+    ASSERT_TRUE(changesFrom(before));
+    typeMaxX(original);
+    EXPECT_TRUE(returnsTo(before));
 }
 
 TEST_F(DocumentPlotTest, followsLogarithmicAxes)
@@ -154,8 +194,15 @@
     QTest::keyClick(m_test.ui().thetaRangePopup, Qt::Key_Down);
     ASSERT_TRUE(changesFrom(before));
     const QImage withOtherRange = settledPicture();
+    auto *originalSense = m_test.ui().rotDirRadio->checkedButton();
+    ASSERT_NE(originalSense, nullptr);
     m_test.ui().rotDirRadio->button(1)->click();
-    EXPECT_TRUE(changesFrom(withOtherRange));
+    ASSERT_TRUE(changesFrom(withOtherRange));
+    // Both are taken back in reverse order, so that each step has a picture to return to.
+    originalSense->click();
+    EXPECT_TRUE(returnsTo(withOtherRange));
+    QTest::keyClick(m_test.ui().thetaRangePopup, Qt::Key_Up);
+    EXPECT_TRUE(returnsTo(before));
 }
 
 TEST_F(DocumentPlotTest, followsTheMarkersOfASeries)
@@ -165,7 +212,9 @@
     m_test.command("showResult");
     const QImage before = settledPicture();
     QTest::keyClick(m_test.ui().markerDrawPopup, Qt::Key_Down);
-    EXPECT_TRUE(changesFrom(before));
+    ASSERT_TRUE(changesFrom(before));
+    QTest::keyClick(m_test.ui().markerDrawPopup, Qt::Key_Up);
+    EXPECT_TRUE(returnsTo(before));
 }
 
 // With sorting off and lines drawn, points are clicked at x 120, 300 and 200, out of order, so
@@ -191,12 +240,34 @@
     m_test.command("showResult");
     const QImage before = settledPicture();
     CurvegrabPrefs &prefs = m_test.services.prefs();
-    PrefsDictionary style = prefs.plotPrefsForSeries(0);
+    const PrefsDictionary original = prefs.plotPrefsForSeries(0);
+    PrefsDictionary style = original;
     prefs.setShape(3, style);
-    prefs.setPlotPrefs(style, 0);
-    // prefsChanged is called directly rather than through the notification.
-    m_test.document->prefsChanged();
-    EXPECT_TRUE(changesFrom(before));
+    setStyle(style);
+    ASSERT_TRUE(changesFrom(before));
+    setStyle(original);
+    EXPECT_TRUE(returnsTo(before));
+}
+
+// The point is undone and redone while the plot is closed. Each time the plot is shown again its
+// note must be right at once, and in the end the picture must be that of before.
+TEST_F(DocumentPlotTest, returnsToItsPictureAfterUndoAndRedoWhileClosed)
+{
+    m_test.digitize();
+    m_test.click(120, 100);
+    m_test.command("showResult");
+    const QImage before = settledPicture();
+    plot()->close();
+    m_test.command("undo");
+    m_test.command("showResult");
+    ASSERT_TRUE(isShown());
+    EXPECT_FALSE(note().isEmpty());
+    plot()->close();
+    m_test.command("redo");
+    m_test.command("showResult");
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_TRUE(returnsTo(before));
 }
 
 // The plot is closed, a point is added, and it is shown again; the note must be empty at once, so
